In the lock screen tests, the pointer cases are told apart by bare integers from 0 to 3. Their meaning stands in a comment beside the column, and the events each one sends are listed in the test body. To read a case, one has to match three places. A row whose number has no matching branch would send no input at all and still pass, because the test only expects zeros. Each pointer case should say in one place what it sends. The four cases, their names, the events they send and the checks should stay as they are.

The data function for pointerOnTheLockReachesNothing declares an int column called kind, and a trailing comment explains that 0 is a left press, 1 a right click, 2 the wheel and 3 a hover. The rows then repeat these meanings in their names, and the test body spells them out a third time in a switch over kind. The number carries no information of its own. It only links a row to a branch further down.

The duplication matters more here than in most tests, because this test expects nothing to happen. The switch has no default branch, so a value outside 0 to 3 falls through without sending an event. The catcher's seen property is set to 0 just before, so the comparison of seen with 0 holds, and menus.presented has no reason to rise either. A new row with a number that nobody handles would therefore pass and look like coverage of a gesture that was never sent.

The numbers exist only to select code, so the simplest cure is to let the row hold that code. I add a Gesture alias in the class for a std::function that takes the window and the point, and the column becomes a Gesture. Each row keeps its present name and streams a lambda that sends its events. The test body then fetches the gesture and calls it with view and at, where the whole switch stands now.

An enum in place of the int would be the smaller step, and it would remove the comment that decodes the numbers. It would still leave the enumerator, the row and the switch branch to be kept in step, and a forgotten branch would at best give a compiler warning. Four separate test functions would avoid the dispatch as well, but each would have to repeat the fake menu presenter, the catcher, the lock and both comparisons. That trades one duplication for a larger one.

The wheel case shows best that behaviour is kept. Today the row streams 2, the switch enters case 2, and a QWheelEvent is built at (300, 450) with an angle delta of (0, 120) and sent to view. With the new lines the wheel row streams a lambda, and the body calls it with view and the same point. The lambda builds the event from the same arguments, takes the global position from the window it is given, and sends it to that window. The event is the same in every field.

For the hover case, kind 3 sends two moves today, first to (300, 450) and then to (320, 470). The hover lambda makes the same two calls in the same order, with the offset still computed from at. The comment on why there are two moves goes with them, as do the comments on the wheel event, since they explain the events and not the dispatch. A hypothetical row streaming 4 compiles today and sends nothing, whereas in the new form there is no number to get wrong: whoever adds a row writes its events there.

The lambdas capture nothing. The data function runs separately from the test body, so I prefer that they receive what they need when they are called, and do not hold on to a member or a local. The window parameter is a QWindow pointer, which is enough for the QTest mouse functions, mapToGlobal and sendEvent, and a QQuickView converts to it. I call the parameter window rather than view, so that it does not hide the test's own view member.

The column type needs some care. Qt Test stores column values through the meta-type system and compares the streamed type with the declared one, so a bare lambda would not match the column. For that reason each row wraps its lambda in Gesture explicitly. The alias also keeps QFETCH readable. A plain function pointer would look lighter, but Qt's meta-type checks want pointers to complete object types, so std::function is the safer choice. Qt 6 registers such a type without a declaration macro, and the program is on Qt 6 by all signs, since its QML is loaded from the qrc:/qt/qml path.

Little else has to change. The file gets an include of the standard functional header, because it now names std::function itself. The alias goes directly before the private slots, outside the slots section, so Qt Test has nothing new to run. The point stays in the test body with its comment about keeping away from the clock and the user block, because it is shared by all four cases and is not part of any one gesture.

The checks themselves stay as they are: after each gesture, seen must be 0 and no menu may have been presented. I considered also sending each gesture before the lock and requiring that the catcher counts it, which would prove that the input is live. That adds an expectation about the unlocked desktop which still has to be checked for each kind of input, so it does not belong in a refactoring. The row names are unchanged, so running a single case by name works as before.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QQmlComponent>
 #include <QTimer>
+#include <functional>
 
 // The lock screen in the real desktop root, unlocked through the real PAM stack (pam_wrapper with
 // a pam_matrix service "keloos" that knows this user's password) and the host's own dialog.
@@ -93,6 +94,10 @@
         return QTest::qWaitFor([] { return !KeloSystem::shared().isLocked(); }, 10000)
             && QTest::qWaitFor([this] { return lockScreen() == nullptr; }, 5000);
     }
+
+    // Pointer input sent to a window at a point of it. A data row carries the gesture itself, so
+    // its name and the events it sends stand together.
+    using Gesture = std::function<void(QWindow *window, const QPoint &at)>;
 
 private Q_SLOTS:
     void initTestCase()
@@ -167,15 +172,30 @@
 
     void pointerOnTheLockReachesNothing_data()
     {
-        QTest::addColumn<int>("kind"); // 0 left press, 1 right click, 2 wheel, 3 hover
-        QTest::newRow("left press") << 0;
-        QTest::newRow("right click") << 1;
-        QTest::newRow("wheel") << 2;
-        QTest::newRow("hover") << 3;
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("left press") << Gesture([](QWindow *window, const QPoint &at) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        });
+        QTest::newRow("right click") << Gesture([](QWindow *window, const QPoint &at) {
+            QTest::mouseClick(window, Qt::RightButton, {}, at);
+        });
+        QTest::newRow("wheel") << Gesture([](QWindow *window, const QPoint &at) {
+            // Sent as an event of its own, with the position in both view and global coordinates.
+            // An angle delta of 120 is one notch of an ordinary wheel.
+            QWheelEvent wheel(
+                at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(window, &wheel);
+        });
+        QTest::newRow("hover") << Gesture([](QWindow *window, const QPoint &at) {
+            // Two moves, so that both entering the catcher and moving within it would have a
+            // chance to be counted.
+            QTest::mouseMove(window, at);
+            QTest::mouseMove(window, at + QPoint(20, 20));
+        });
     }
     void pointerOnTheLockReachesNothing()
     {
-        QFETCH(int, kind);
+        QFETCH(Gesture, gesture);
         // Stands in for the real menus and counts them, so a right click that opened one would
         // show in presented.
         FakeMenuPresenter menus;
@@ -194,24 +214,7 @@
         QVERIFY(lockAndWait());
         catcher->setProperty("seen", 0); // whatever it saw before the lock
         const QPoint at(300, 450); // away from the clock and the user block
-        switch (kind) {
-        case 0: QTest::mouseClick(view, Qt::LeftButton, {}, at); break;
-        case 1: QTest::mouseClick(view, Qt::RightButton, {}, at); break;
-        case 2: {
-            // Sent as an event of its own, with the position in both view and global coordinates.
-            // An angle delta of 120 is one notch of an ordinary wheel.
-            QWheelEvent wheel(
-                at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(view, &wheel);
-            break;
-        }
-        case 3:
-            // Two moves, so that both entering the catcher and moving within it would have a
-            // chance to be counted.
-            QTest::mouseMove(view, at);
-            QTest::mouseMove(view, at + QPoint(20, 20));
-            break;
-        }
+        gesture(view, at);
         QCOMPARE(catcher->property("seen").toInt(), 0);
         QCOMPARE(menus.presented, 0);
         // The catcher covers the whole root, so one left behind would take the input of later
